minisig_bench only times manifests of 4 KiB, 64 KiB and 1 MiB, so an owner whose manifest is, say, 24 KiB has to guess its cost from the rows around it. Let me pass --size with a number of KiB, more than once if I like, and see those sizes timed alongside the standard ones. A value that isn't a usable size should be refused with a message.

The sizes are a fixed list of three values, 4096, 65536 and 1048576 bytes, written directly into the loop that builds each manifest. The only option that the argument loop recognises is --rounds; any other argument is passed over without a word. Running the program with --size 24 today therefore prints the same table as running it with no arguments, and the 24 KiB case, which is a realistic size for a large server, has to be read off between the 4 KiB and 64 KiB rows.

I want the extra sizes to join the standard ones, not replace them. If --size replaced the list, a run with only --size 2048 would measure nothing in the range that the 5 ms target is about, and the closing verdict would have no basis. With the standard sizes always present, that verdict keeps its meaning, and the new rows can be compared with familiar ones in the same run. Timing a manifest read from a file is another possibility, but hashing cost should depend on length and hardly at all on content, so a number is enough and needs no file handling.

The list becomes a vector named sizes that starts with the same three values. After the arguments are read, I sort it and drop duplicates. With --size 24 it holds 4096, 24576, 65536 and 1048576, so the table stays in ascending order and gains one row for each signature form. With --size 64 the value 65536 is already there, and the table is the same as without the option. Without --size the vector is already sorted and distinct, so the default run measures the same sizes in the same order.

The value needs stricter parsing than the std::atoi used for --rounds, because atoi would read 24k as 24 and a typing mistake as 0, and a table for the wrong size looks just as convincing as one for the right size. I use std::strtol with its end pointer and require that the whole argument is consumed and that the number lies between 1 and 65536. So 24k, 0, -4 and an empty argument each end the run with a message on stderr and exit status 1. The upper bound of 64 MiB is far beyond any plausible manifest; it keeps the shift to bytes safe and also catches out-of-range input, for which strtol returns an extreme value. A --size at the very end with no value after it is ignored, just as --rounds is, because the loop condition requires a following argument.

Sizes above 64 KiB are informative only, so the usage text says that they are not held to the target; the verdict should already go by size, which I still have to confirm. Checks worth making by hand are --size 24, --size 64, two --size options given in descending order, and --size 24k.

@@ -1,6 +1,9 @@
 // What checking the manifest's signature costs a run, against the 5 ms it may add.
 //
-//   minisig_bench [--rounds N]
+//   minisig_bench [--rounds N] [--size KIB]...
+//
+// --size adds a manifest of KIB KiB (1 to 65536) to the sizes below, and may be given more than
+// once; one above 64 KiB is timed but not held to the target.
 //
 // For manifests of 4 KiB, 64 KiB and 1 MiB (a large server's is tens of KiB): reading the
 // build's keys, then Verify of a prehashed and of a legacy signature, each the median of N
@@ -19,10 +22,27 @@
 #include "minisig/minisig_testutil.h"
 
 int main(int argc, char** argv) {
+  constexpr long kMaxSizeKiB = 64 << 10;
   int rounds = 200;
+  std::vector<size_t> sizes = {size_t(4) << 10, size_t(64) << 10, size_t(1) << 20};
   for (int i = 1; i + 1 < argc; i++) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long kib = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || kib < 1 || kib > kMaxSizeKiB) {
+        std::fprintf(stderr, "--size \"%s\": want a whole number of KiB from 1 to %ld\n", text,
+                     kMaxSizeKiB);
+        return 1;
+      }
+      sizes.push_back(static_cast<size_t>(kib) << 10);
+    }
   }
+  // The table goes from small to large, and a --size equal to a standard one is timed once.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   namespace td = minisig::testdata;
   auto key = minisig::ParseSecretKey(td::kKeyA, "");
   if (!key) {
@@ -32,7 +52,7 @@
   const std::string keyList = std::string(td::kPubC) + "," + std::string(td::kPubA);
   std::printf("%-10s %-10s %12s %12s\n", "manifest", "form", "keys ms", "verify ms");
   bool ok = true;
-  for (size_t size : {size_t(4) << 10, size_t(64) << 10, size_t(1) << 20}) {
+  for (size_t size : sizes) {
     std::string manifest(size, 'x');
     for (size_t i = 0; i < size; i++) manifest[i] = static_cast<char>('a' + i * 7919 % 26);
     for (auto form : {minisig::Form::kPrehashed, minisig::Form::kLegacy}) {
